Background music plays at one fixed volume, so the sounds that mark a big moment (level won, level lost, reward collected, and the new feature, ice and chain introductions) have to compete with it. The music should drop smoothly while one of these is heard and rise back to its normal volume afterwards, also when several overlap or the game's time is stopped. Music that starts or is switched back on during such a sound should begin at the lowered volume. Other effects, and these sounds when the sound switch is off, should leave the music alone.

The music volume is settled once. StartMusicOutput hands soundMusic.volume to backend_->PlayMusic, and PlaySound only calls backend_->PlayOneShot for the effect. Neither knows about the other, so a level_win jingle is mixed over a track that stays exactly as loud as before. The header's default for soundMusic.volume is 0.6, which is a lot to compete with for a sound that should carry the moment.

The backend interface already has what is needed: SetMusicVolume changes the level of the running track without restarting it. That matters because calling PlayMusic again to change the volume would probably start the track from the beginning. I therefore keep PlayMusic for starting a track and use SetMusicVolume for every step of the lowering and the return.

Not every effect should do this. Screw, click and box sounds come often, and music that dips for each of them would pump audibly. I keep a small table, kDuckingSounds, with six names from ConstNameSound and the part of its volume that the music keeps: 0.25 for level_win and level_lose, and 0.5 for reward_collect, new_feature, new_ice and new_chain. A name outside the table returns early from DuckMusicUnder, so those effects behave as they do today.

The lowering needs state that lasts over several frames: the current gain and the sounds still being heard. The class declaration in the header should stay as it is for this, and file-level variables would be a poor home, because they would outlive the controller and carry old times into a later run of the engine. A component private to this source file, MusicDucker, fits better. It sits on the controller's own object, so its state goes when that object goes, and the engine drives it through Update.

I also consider a routine that lowers the volume, waits for the clip's length and raises it again. It reads well for one sound, but overlaps spoil it. If reward_collect starts during level_win, either the first routine is stopped and the music rises while level_win may still be playing, or two routines write the volume against each other. A list of dips, each with a level and an end time, has no such conflict: the target is the lowest level among the dips that have not ended, or 1 when there are none.

The ducker is created on the first listed sound, not in Awake. Adding a component inside another component's Awake probably works, but I would have to check how the engine attaches components to rely on it. Creating it on demand also means that a run without such a sound carries no extra component. Until it exists, MusicGain returns 1, and multiplying 0.6 by 1 gives the same start volume as today.

Time must be real time. The clip plays at its own speed whatever timeScale is, and a popup that stops game time would otherwise leave the music low. The ducker reads unscaledTime for the end of a dip and unscaledDeltaTime for the movement of the gain. The length comes from AudioClip::lengthSeconds, so no durations have to be kept by hand.

As an example, take music at 0.6 and a level_win clip of 2 seconds, at 60 frames per second. Under the present lines the backend gets PlayOneShot and the music stays at 0.6 throughout. Under the new lines the gain falls by about 0.167 per frame, reaches 0.25 on the fifth update, and the music sits at 0.15. Once the 2 seconds are over, the gain rises by about 0.021 per frame and is back at 1 after roughly 0.6 seconds. Because std::min clamps the rise to the target, the last value sent is 0.6 itself and not something near it.

For an overlap, suppose level_win asks for 0.25 until second 2 and reward_collect asks for 0.5 from second 1 until second 3. The target stays 0.25 until second 2, because the lower level wins, then becomes 0.5, and returns to 1 after second 3. The order in which the two sounds start makes no difference to the target while both are active.

A track can also start in the middle of a dip, for instance when a scene change chooses new music while the win jingle is still heard. With only SetMusicVolume in place, that track would come in at full volume and be pulled down a frame later, or stay loud if the gain had already settled. StartMusicOutput therefore passes soundMusic.volume multiplied by the current gain. Switching music back on goes through the same function, so it gets the same treatment.

While music is muted or no track is set, the ducker keeps moving its gain but sends nothing to the backend. StopMusic and SetMusic need no extra calls for this: the gain describes the jingles that are sounding, not the track, so it stays correct across both. I note that in the comments there, since a reader might otherwise expect a reset.

In PlaySound the dip is requested only after PlayOneShot. A muted effects source returns earlier, and a clip that the backend refuses has id 0, so neither lowers the music. A volume of 0 is excluded as well, because dipping for a silent effect would be odd. SetSound(false) in the middle of a jingle only sets the mute flag and does not stop what is already playing, so the music stays low until that sound's time is up. A clip without samples has length 0, and its dip is dropped at the next update before it can move the gain.

The ducker holds a Ref to the controller, in line with the way the file treats callbacks that may outlive it. If the controller component alone is destroyed, Update finds no object and does nothing. When the whole object goes, both components go with it, and a later controller starts with a gain of 1.

A test can use the silent backend, which exposes musicVolume(). It should pin down that the music volume falls to 0.15 after level_win and a few frames, and returns to exactly 0.6 after the clip's length plus the release. It should also cover timeScale 0, a shorter sound inside a longer one, a track started during the dip, and sound switched off. A click_button play should leave the volume untouched, and the list of one-shots in played() should be the same as without the dip.

@@ -3,7 +3,8 @@
  * encoded and loaded into the backend on first use; the id kept in loaded_ serves later plays.
  * Create builds the objects, Awake claims the single instance and registers the scene listener,
  * and Start applies the saved switches before the first track. The music source remembers its
- * track while muted, so switching music on can resume it.
+ * track while muted, so switching music on can resume it. The music is lowered while one of the
+ * sounds in kDuckingSounds is heard; MusicDucker, a component private to this file, sees to that.
  */
 #include "game/audio/sound_controller.h"
 
@@ -19,8 +20,98 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <array>
 
 namespace boltbox {
+
+namespace {
+
+// A sound the music makes room for, and the part of its volume the music keeps meanwhile.
+struct DuckingSound {
+  std::string_view name;
+  float musicLevel;
+};
+
+// Only the sounds that mark a moment. The effects of ordinary play come so often that the music
+// would pump up and down with them.
+constexpr std::array<DuckingSound, 6> kDuckingSounds = {{
+    {ConstNameSound::level_win, 0.25f},
+    {ConstNameSound::level_lose, 0.25f},
+    {ConstNameSound::reward_collect, 0.5f},
+    {ConstNameSound::new_feature, 0.5f},
+    {ConstNameSound::new_ice, 0.5f},
+    {ConstNameSound::new_chain, 0.5f},
+}};
+
+// Seconds the gain would take from 1 down to 0, and from 0 up to 1. Quick down, so the start of
+// the sound is clear; slow up, so the return is not noticed.
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.8f;
+
+// Moves the music's gain towards the lowest level asked for by the sounds still heard, and back to
+// 1 after the last of them. Sits on the controller's object, added with the first such sound.
+class MusicDucker final : public engine::Component {
+ public:
+  explicit MusicDucker(SoundController& sound) : sound_(&sound) {}
+
+  // The factor on the music's own volume at this moment.
+  float gain() const { return gain_; }
+
+  // Real time, as a sound plays at its own speed whatever the time scale.
+  void Duck(float level, float seconds) { dips_.push_back({level, engine().time().unscaledTime + seconds}); }
+
+ protected:
+  void Update() override {
+    SoundController* sound = sound_.get();
+    if (!sound) return;
+    const double now = engine().time().unscaledTime;
+    const float elapsed = engine().time().unscaledDeltaTime;
+    std::erase_if(dips_, [now](const Dip& dip) { return dip.until <= now; });
+    float target = 1;
+    for (const Dip& dip : dips_) target = std::min(target, dip.level);
+
+    // Clamped to the target, so the gain ends on it exactly and the calls to the backend stop.
+    if (target < gain_)
+      gain_ = std::max(target, gain_ - elapsed / kDuckSeconds);
+    else if (target > gain_)
+      gain_ = std::min(target, gain_ + elapsed / kReleaseSeconds);
+    else
+      return;
+
+    // With no track playing there is nothing to turn down; the next one starts at the gain of its
+    // moment (see StartMusicOutput).
+    const SoundController::AudioSource& music = sound->soundMusic;
+    if (!music.mute && !music.clip.empty()) sound->backend().SetMusicVolume(music.volume * gain_);
+  }
+
+ private:
+  struct Dip {
+    float level;
+    double until;  // in unscaled time
+  };
+
+  engine::Ref<SoundController> sound_;
+  std::vector<Dip> dips_;
+  float gain_ = 1;
+};
+
+// 1 until the first ducking sound has been played.
+float MusicGain(const SoundController& sound) {
+  const MusicDucker* ducker = sound.gameObject().GetComponent<MusicDucker>();
+  return ducker ? ducker->gain() : 1.0f;
+}
+
+// Lowers the music for the length of the clip if it is one of kDuckingSounds.
+void DuckMusicUnder(SoundController& sound, const AudioClip& clip) {
+  const auto entry = std::find_if(kDuckingSounds.begin(), kDuckingSounds.end(),
+                                  [&clip](const DuckingSound& ducking) { return ducking.name == clip.name; });
+  if (entry == kDuckingSounds.end()) return;
+  MusicDucker* ducker = sound.gameObject().GetComponent<MusicDucker>();
+  if (!ducker) ducker = sound.gameObject().AddComponent<MusicDucker>(sound);
+  ducker->Duck(entry->musicLevel, clip.lengthSeconds());
+}
+
+}  // namespace
 
 // A null backend becomes a silent one, so the other methods use backend_ without a check.
 SoundController::SoundController(std::shared_ptr<engine::AudioBackend> backend)
@@ -91,7 +182,8 @@
 
 void SoundController::SetMusic(bool value) {
   // mute starts false, so switching music on at start-up does nothing here and PlayMusic begins
-  // the track. Switching off keeps the clip name for StartMusicOutput to use later.
+  // the track. Switching off keeps the clip name for StartMusicOutput to use later. The ducker's
+  // gain runs on while muted, so music switched on under a jingle comes back lowered.
   if (soundMusic.mute == !value) return;
   soundMusic.mute = !value;
   if (soundMusic.mute)
@@ -100,6 +192,7 @@
     StartMusicOutput();
 }
 
+// Effects already sounding play out, so the music stays lowered under them until they end.
 void SoundController::SetSound(bool value) { soundGame.mute = !value; }
 
 void SoundController::PlaySound(std::string_view name) { PlaySound(name, 1); }
@@ -111,7 +204,11 @@
   soundGame.clip = clip->name;
   // Checked after the lookup, so an unknown name is logged even with sound off.
   if (soundGame.mute) return;
-  if (const engine::AudioClipId id = Loaded(*clip)) backend_->PlayOneShot(id, _volume);
+  const engine::AudioClipId id = Loaded(*clip);
+  if (!id) return;
+  backend_->PlayOneShot(id, _volume);
+  // Only for a sound that is really heard: not a muted or refused one, nor one at no volume.
+  if (_volume > 0) DuckMusicUnder(*this, *clip);
 }
 
 void SoundController::PlaySoundClick() { PlaySound(ConstNameSound::click_button, 0.65f); }
@@ -146,7 +243,7 @@
 
 void SoundController::StopMusic() {
   // With the name cleared, PlayMusic can start the same track again, and switching music on brings
-  // nothing back.
+  // nothing back. The ducker's gain is not reset: it follows the jingles, not the track.
   soundMusic.clip.clear();
   backend_->StopMusic();
 }
@@ -176,7 +273,8 @@
   if (soundMusic.mute || soundMusic.clip.empty()) return;
   const AudioClip* clip = FindClip(soundMusic.clip);
   if (!clip) return;
-  if (const engine::AudioClipId id = Loaded(*clip)) backend_->PlayMusic(id, soundMusic.volume);
+  // A track that starts under a jingle starts lowered, and rises with the ducker's gain.
+  if (const engine::AudioClipId id = Loaded(*clip)) backend_->PlayMusic(id, soundMusic.volume * MusicGain(*this));
 }
 
 // Reached from both Start and the listener; a repeat for the same scene is harmless, as PlayMusic
